The random-operations test in the graph model suite takes a seed, but the seed does not settle which nodes and edges the run works on. That also depends on where the objects happen to sit in memory, so a failure can vanish on the next run or on another machine. Most of its per-step checks also do not say at which step they failed. The same seed should always give the same sequence of choices, a failed per-step check should name the seed and the step, and a test should confirm that a repeated run makes the same choices.

The function randomModelRun seeds a std::mt19937 and looks as if the seed decides everything. It does not. The generator supplies a position, and pick turns that position into an object by advancing from container.begin(). The containers are std::set<node> and std::map<edge, ...> with the default ordering, and node and edge are pointer types. The element at a given position therefore depends on the addresses that the allocator returned.

A small case shows the effect. Say four nodes have indices 0 to 3, and rng() % 4 gives 1. If the records lie at rising addresses, the set holds them in the order 0, 1, 2, 3, and pick returns node 1. If the allocator hands out falling addresses, the set holds them as 3, 2, 1, 0, and the same draw returns node 2. From there on the two runs delete, hide or merge different objects. Because several branches are skipped depending on what was picked, even the sequence of operations can drift apart.

This matters because the run exists to find rare faulty sequences. If one appears, the developer needs the same sequence again under a debugger. With address order, a changed allocator state, another platform or merely a different set of tests run beforehand can produce another sequence under the same seed.

The natural stable key is the object's index. The graph hands out dense indices, and a deleted object returns from a free list with its old index, so indices follow from the operations and not from memory. Live objects of one kind have distinct indices, which a strict ordering needs. The index() accessor masks out the hidden bit, so hiding an object does not change its place in the order. With a comparator called ByIndex on the four containers, the draw 1 in the example above always selects node 1.

I considered keeping vectors of handles in creation order instead. That would also be independent of addresses, but the function relies on erase by key, count and operator[] in nearly every branch, so each of these would become a search. Changing only the comparator leaves those operations written as they are. Sorting a copy inside pick would work as well, but it would repeat the sort on every draw and leave the containers themselves in address order.

The comparator brings one new obligation. A lookup now reads the object's index, whereas pointer comparison never touched the record. Three branches erase an object from the mirror after the graph has deleted it: del_node, del_edge and merge_nodes. A deleted record probably stays readable on the free list, but the test should not rest on that. In all three the mirror entry can go first, while the handle is still valid, and the graph call follows.

The loop in the del_node branch that drops the edges of the deleted node needs no such care. It compares the stored end pointers with v and erases through an iterator, and neither of these invokes the comparator on a key. The loop in the merge_nodes branch only rewrites the mapped ends, so the keys and their order are untouched there too.

The degree map can keep pointer order. It is filled and read by key only, so no random choice and no check depends on its order. The loop over nodes that performs the degree comparison now goes in index order, which means that the first node to fail is also the same one each time.

Reproducing a run is of little use if the failure does not say where it happened. Today the invariant check prints the step and the operation, but the count and end checks print only the operation, the degree check prints only the step, and the checks on the copied graph print nothing of their own. If an end check failed at step 812 during a move, the message would add just "move_edge". With one string built once per applied step, it adds "seed 17, step 812: move_edge", and the other per-step checks carry the same text. The values they compare do not change.

A test has to observe the choices themselves. Comparing final counts would be weak, because two different histories can end with equal counts. I let randomModelRun take an optional list that receives the index of each picked object, in order. The pointer defaults to null, so the two existing calls, with seeds 17 and 23, stay as they are. Nodes come from sets and edges from maps, whose elements are pairs, so a small overloaded helper reads the index in either case.

The new test performs each run twice with the same seed and compares the two lists, once directed and once undirected. Between the two runs it creates a graph that stays alive during the second, so that the allocator probably gives the second run different records. Under address order this arrangement is likely to expose the difference, although no test can force particular addresses. Under index order the lists must agree wherever the records lie. I also check that the first list is not empty, so that two empty lists cannot pass for agreement.

The order of the elements changes, so seeds 17 and 23 will generally produce other sequences than they did on a given machine. That is acceptable, since those sequences were never fixed in the first place, and the checks are meant to hold for any sequence of permitted operations. The extra cost is four more runs of 1500 steps and one short string per applied step, which should be small beside the invariant check that already walks the graph after each operation.

@@ -525,21 +525,41 @@
   EXPECT_EQ(v[1]->data[0], reinterpret_cast<void*>(9));
 }
 
+// Orders nodes or edges by index. Handles are pointers, so their default order follows the
+// addresses the allocator returned, and a random position would then select different objects from
+// one run to the next. The comparison reads the object, so an entry must leave its container
+// before the graph deletes the object.
+struct ByIndex {
+  template <class T>
+  bool operator()(T a, T b) const {
+    return a->index() < b->index();
+  }
+};
+
+// Source and target of a mirrored edge.
+using Ends = std::pair<node, node>;
+
+// The index of an element of the mirror's node sets or edge maps.
+int pickedIndex(node v) { return v->index(); }
+int pickedIndex(const std::pair<const edge, Ends>& e) { return e.first->index(); }
+
 // Random operations against a mirror of the visible edges (by handle) and the
-// visible nodes; the checker runs after every step.
-void randomModelRun(bool undirected, unsigned seed) {
+// visible nodes; the checker runs after every step. The seed alone decides the
+// run; picks, when given, receives the index of every object drawn, in order.
+void randomModelRun(bool undirected, unsigned seed, Ids* picks = nullptr) {
   std::mt19937 rng(seed);
   graph G;
   if (undirected) G.make_undirected();
-  std::set<node> nodes;
-  std::set<node> hidden_nodes;
-  std::map<edge, std::pair<node, node>> edges;
-  std::map<edge, std::pair<node, node>> hidden;
+  std::set<node, ByIndex> nodes;
+  std::set<node, ByIndex> hidden_nodes;
+  std::map<edge, Ends, ByIndex> edges;
+  std::map<edge, Ends, ByIndex> hidden;
   // Returns an element at a random position; every call site first makes sure the container is not
   // empty.
   auto pick = [&](auto& container) {
     auto it = container.begin();
     std::advance(it, static_cast<long>(rng() % container.size()));
+    if (picks) picks->push_back(pickedIndex(*it));
     return *it;
   };
   for (int i = 0; i < 4; i++) nodes.insert(G.new_node());
@@ -562,8 +582,8 @@
     } else if (op == 3) {
       what = "del_node";
       node v = pick(nodes);
+      nodes.erase(v);
       G.del_node(v);
-      nodes.erase(v);
       // Deleting a node deletes its edges, hidden or not, so they leave both mirrors.
       for (auto* m : {&edges, &hidden})
         for (auto it = m->begin(); it != m->end();)
@@ -571,8 +591,8 @@
     } else if (op == 4 && !edges.empty()) {
       what = "del_edge";
       auto e = pick(edges);
+      edges.erase(e.first);
       G.del_edge(e.first);
-      edges.erase(e.first);
     } else if (op == 5 && !edges.empty()) {
       what = "hide_edge";
       auto e = pick(edges);
@@ -633,8 +653,8 @@
       node u = pick(nodes), v = pick(nodes);
       if (u == v || hidden_nodes.count(u) || hidden_nodes.count(v)) continue;
       // Merging keeps u: every edge, hidden or not, that ended at v now ends at u, and v is gone.
+      nodes.erase(v);
       G.merge_nodes(u, v);
-      nodes.erase(v);
       for (auto* m : {&edges, &hidden}) {
         for (auto& e : *m) {
           if (e.second.first == v) e.second.first = u;
@@ -647,13 +667,15 @@
     }
     // After each applied op, the run checks the invariants, the counts of visible nodes and of
     // visible and hidden edges, and the ends of every visible edge.
-    ASSERT_EQ(graphDefect(G), "") << "step " << step << ": " << what;
-    ASSERT_EQ(G.number_of_nodes(), static_cast<int>(nodes.size())) << what;
-    ASSERT_EQ(G.number_of_edges(), static_cast<int>(edges.size())) << what;
-    ASSERT_EQ(G.e_hidden.count, static_cast<int>(hidden.size())) << what;
+    // Each failure names the seed and the step, which is enough to replay it.
+    const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+    ASSERT_EQ(graphDefect(G), "") << at;
+    ASSERT_EQ(G.number_of_nodes(), static_cast<int>(nodes.size())) << at;
+    ASSERT_EQ(G.number_of_edges(), static_cast<int>(edges.size())) << at;
+    ASSERT_EQ(G.e_hidden.count, static_cast<int>(hidden.size())) << at;
     for (const auto& e : edges) {
-      ASSERT_EQ(e.first->source, e.second.first) << what;
-      ASSERT_EQ(e.first->target, e.second.second) << what;
+      ASSERT_EQ(e.first->source, e.second.first) << at;
+      ASSERT_EQ(e.first->target, e.second.second) << at;
     }
     // Every 50 steps, the mirror's degrees are compared with the list lengths, and a copy of the
     // graph is checked.
@@ -667,11 +689,11 @@
         // Undirected, each edge sits in list 0 at each end; directed, in the out-list and the
         // in-list, so a directed self-loop counts twice, as it does in the mirror.
         int d = undirected ? v->adj_length[0] : v->adj_length[0] + v->adj_length[1];
-        ASSERT_EQ(d, degree[v]) << "step " << step;
+        ASSERT_EQ(d, degree[v]) << at;
       }
       graph C(G);
-      ASSERT_EQ(graphDefect(C), "");
-      ASSERT_EQ(C.number_of_edges(), G.number_of_edges());
+      ASSERT_EQ(graphDefect(C), "") << at;
+      ASSERT_EQ(C.number_of_edges(), G.number_of_edges()) << at;
     }
   }
   // clear must leave a consistent graph even with hidden nodes and edges present.
@@ -682,4 +704,20 @@
 TEST(GraphModel, RandomOperationsDirected) { randomModelRun(false, 17); }
 TEST(GraphModel, RandomOperationsUndirected) { randomModelRun(true, 23); }
 
+TEST(GraphModel, TheSeedAloneDecidesTheRun) {
+  for (bool undirected : {false, true}) {
+    const unsigned seed = undirected ? 23 : 17;
+    Ids first, second;
+    randomModelRun(undirected, seed, &first);
+    // This graph stays alive during the second run, so that run is likely to get its nodes and
+    // edges at other addresses than the first.
+    graph filler;
+    std::vector<node> v = addNodes(filler, 7);
+    addEdges(filler, v, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    randomModelRun(undirected, seed, &second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second) << (undirected ? "undirected" : "directed");
+  }
+}
+
 }  // namespace
